A report column can carry a category, a heading that stands over neighbouring columns, but exported tables drop it. Two columns titled "Largo" under different categories then look the same in the file. Please export the categories of the visible columns. Text and workbook files get a row of categories above the titles, repeated over each column. Web pages show one wide cell over neighbours that share a category. XML names the category on its column. CSV keeps the titles in its first line and gets no categories. Reports without visible categories must export as they do today.

Today the flattening step takes three things from a report: the titles of the visible columns, the record rows and the summary rows. TTablaExportada has no place for anything else, and Tabla calls only GetTitulo when it collects the headings. A column's category, which TRepCampo offers through GetCategoria, is lost at that point. No writer after it could print the category even if it wanted to.

The loss matters when the titles depend on the category to be understood. Take two visible columns both titled "Largo", one under "Pieza" and one under "Material". The XML loop writes two identical columna elements, and the titles row of the other formats holds "Largo" twice. Someone who opens the file has to go back to the report to learn which is which.

The data belongs in TTablaExportada, beside Titulos, because the writers work from that structure and not from the report's fields. I add a Categorias vector with one entry per title and an empty string where a column has none. The vector as a whole stays empty when no visible column has a category. That single test then tells each writer whether there is anything to add, and a report without categories follows the same path as now.

I build the list from Visibles, not from all the columns. A category that belongs only to hidden columns must not produce a blank heading row, and a hidden column between two visible ones must not split their shared heading. The std::any_of check over Visibles handles the first case, and filling the vector in the same order as Titulos handles the second. Both vectors are therefore either the same length or Categorias is empty, which makes indexing one by the other safe.

For plain text and the workbook I repeat the category over each of its columns. The alternative is to write it once and leave the following cells blank, as a merged heading looks on paper. In a plain grid that is ambiguous. With "Medida" over the first two columns and nothing over the third, the row would read "Medida", blank, blank, and the third column would appear to belong to "Medida" too. Repetition gives "Medida", "Medida", blank, which can be read in one way only.

A web page can express the grouping properly, so it gets its own function. EncabezadoHTML walks the columns and gathers each run of neighbours with an equal category under one cell with a colspan. A column without a category puts its title in the upper row with a rowspan of 2, which avoids an empty box above it. Only neighbours are joined: if "Medida" stands over columns 0 and 2 with another category between them, it appears twice, since one cell cannot cover separated columns.

Here is one example for HTML. The visible columns are "Pieza" without a category, then "Largo" and "Ancho" under "Medida". The present code passes the three titles to Linea with the th tag and gets a single heading row. The new code gives an upper row of <th rowspan="2">Pieza</th><th colspan="2">Medida</th> and a lower row of <th>Largo</th><th>Ancho</th>. Both rows cover three columns, so the records below stay aligned. For the same report in plain text, the line above the titles holds an empty cell, "Medida" and "Medida".

In XML a separate row of categories would force the reader to match positions. An attribute on columna ties the category to its own column. With the same report, the present loop writes <columna>Largo</columna> and the new one writes <columna categoria="Medida">Largo</columna>, while "Pieza" stays <columna>Pieza</columna>. I have to replace writeTextElement because an attribute must be written between the start tag and the characters. QXmlStreamWriter documents writeTextElement as a shortcut for a start element, characters and an end element, so a column without a category should come out as before.

CSV is the one format I leave alone on purpose. The comment in TextoTabla says that its first line holds the column titles, and programs that import CSV commonly take that line as field names. A category line above it would turn the categories into field names and the titles into a first record. Joining the category to the title would keep one line but rename the fields that an importer already knows. Encabezado therefore treats CSV like a table without categories, and I extend the comment to say so.

The workbook needs one more adjustment. Its last argument to LibroXLS counts the heading rows that must remain text, and today it is 0 or 1 depending on whether there are titles. With a category row above the titles it has to be 2. Otherwise the titles row would count as data, and a title such as "2024" would become a number. I take the count from Filas.size() right after the headings are pushed, so it cannot drift from what was actually added.

The extra row has one consequence at the limit of the format. LibroXLS raises std::length_error beyond 65536 rows, so a report with categories that fills the sheet exactly today would go one row over. The categories also take part in its size limit. I accept this, because dropping the headings silently near the limit would be harder to explain than the refusal that oversized reports already get.

I put the choice of heading rows for text, CSV and HTML into Encabezado instead of adding more branches to TextoTabla. It returns nothing when there are no titles, which keeps the present guard, and it returns the plain titles row when there are no categories to write. In the web page the categories and titles both pass through Campo with ftHTML, just as the page title does, so a category such as "A & B" should be escaped in the same way. In plain text they go through Linea, like the titles.

No caller has to change. The shell picks a format from the file name and calls ExportarTabla, and the signatures stay as they are. What such a caller notices is the extra heading content in text, HTML, XML and workbook files of reports that have visible categories. The overview comment at the top needs new wording too, because it says that text, CSV and HTML are written by Linea and Campo alone.

Tests should compare TextoTabla for a report with the three columns above in text, HTML, XML and CSV, and check that CSV still starts with the titles. A second case should give a category only to a hidden column and expect no heading row for it in text. A third should hide a column between two that share a category and expect a colspan of 2. For the workbook, a column title made of digits under a category is the useful case, because it must remain text in the second row while the records below it become numbers.

@@ -22,11 +22,11 @@
 namespace {
 
 // Turns an executed report into one string of finished bytes and saves it. Tabla first flattens
-// the report into titles, record rows and summary rows of plain strings, so the writers after it
-// need no knowledge of fields. TextoTabla then picks the writer: DocumentoXML for XML, LibroXLS
-// for the workbook, and Linea with Campo, row by row, for text, CSV and HTML. ExportarTabla
-// finishes that string before it starts the save, so a failure while building it never reaches the
-// saving step.
+// the report into categories, titles, record rows and summary rows of plain strings, so the
+// writers after it need no knowledge of fields. TextoTabla then picks the writer: DocumentoXML for
+// XML, LibroXLS for the workbook, and for text, CSV and HTML Encabezado for the column headings
+// and Linea with Campo, row by row, for the rest. ExportarTabla finishes that string before it
+// starts the save, so a failure while building it never reaches the saving step.
 const TCadenaRecurso RSNoSeExportaReporte{"RSNoSeExportaReporte", "No se puede exportar el reporte %s"};
 
 // Makes one value fit its format. In CSV a"b becomes "a""b" in quotes, while a value without
@@ -94,10 +94,14 @@
 
 namespace {
 
-// What every format writes: the visible columns' titles, one row per record,
-// and the summary area below them by the summaries' resolved places.
+// What the formats write: the visible columns' titles with the categories over
+// them, one row per record, and the summary area below them by the summaries'
+// resolved places. CSV alone leaves the categories out.
 struct TTablaExportada {
   std::vector<std::string> Titulos;
+  // One for each title, "" where the column has none. The whole list is empty when no visible
+  // column has a category, so that such a report gets no row for them.
+  std::vector<std::string> Categorias;
   std::vector<std::vector<std::string>> Filas, Resumen;
 };
 
@@ -111,6 +115,13 @@
       Visibles.push_back(I);
   for (int32_t I : Visibles)
     T.Titulos.push_back(R.GetCampo(I)->GetTitulo());
+  // Only visible columns count: a category that hidden columns alone have adds nothing.
+  const bool HayCategorias = std::any_of(Visibles.begin(), Visibles.end(), [&R](int32_t I) {
+    return !R.GetCampo(I)->GetCategoria().empty();
+  });
+  if (HayCategorias)
+    for (int32_t I : Visibles)
+      T.Categorias.push_back(R.GetCampo(I)->GetCategoria());
   // Records count from 1 and fields from 0.
   for (int32_t Fila = 1; Fila <= R.GetContadorReg(); ++Fila) {
     T.Filas.emplace_back();
@@ -136,6 +147,51 @@
   return T;
 }
 
+// One heading cell of a web page. Atributo is "colspan" or "rowspan" and Cuantas how many columns
+// or rows the cell covers; a cell that covers just one is written without the attribute.
+std::string CeldaTitulo(const std::string &Texto, const char *Atributo = "", size_t Cuantas = 1) {
+  std::string S = "<th";
+  if (Cuantas > 1)
+    S += std::string(" ") + Atributo + "=\"" + std::to_string(Cuantas) + "\"";
+  return S + ">" + Campo(Texto, ftHTML) + "</th>";
+}
+
+// The two heading rows of a web page whose columns have categories; T.Categorias must not be
+// empty. Neighbours of one category share a cell: with none over column 0 and "Medida" over 1 and
+// 2, the upper row holds the title of 0, two rows high, and "Medida", two columns wide, and the
+// lower row holds the titles of 1 and 2.
+std::string EncabezadoHTML(const TTablaExportada &T) {
+  std::string Arriba, Abajo;
+  size_t I = 0;
+  while (I < T.Titulos.size()) {
+    if (T.Categorias[I].empty()) {
+      Arriba += CeldaTitulo(T.Titulos[I], "rowspan", 2);
+      ++I;
+      continue;
+    }
+    const size_t Primera = I;
+    for (; I < T.Titulos.size() && T.Categorias[I] == T.Categorias[Primera]; ++I)
+      Abajo += CeldaTitulo(T.Titulos[I]);
+    Arriba += CeldaTitulo(T.Categorias[Primera], "colspan", I - Primera);
+  }
+  return "<tr>" + Arriba + "</tr>\n<tr>" + Abajo + "</tr>\n";
+}
+
+// The column headings in text, CSV and HTML; nothing when no column is visible.
+std::string Encabezado(const TTablaExportada &T, TFormatoTabla F) {
+  if (T.Titulos.empty())
+    return std::string();
+  // Programs that read CSV take its first line as the names of the columns, so there the titles
+  // stand alone.
+  if (T.Categorias.empty() || F == ftCSV)
+    return Linea(T.Titulos, F, "th");
+  if (F == ftHTML)
+    return EncabezadoHTML(T);
+  // Plain text has no wide cells. The category is repeated over each of its columns, as a blank
+  // would read the same as a column without one.
+  return Linea(T.Categorias, F) + Linea(T.Titulos, F);
+}
+
 QString Q(const std::string &S) { return QString::fromStdString(S); }
 
 void FilaXML(QXmlStreamWriter &X, const char *Elemento, const std::vector<std::string> &Celdas) {
@@ -153,8 +209,14 @@
   X.writeStartElement("reporte");
   X.writeAttribute("titulo", Q(Titulo));
   X.writeStartElement("columnas");
-  for (const std::string &C : T.Titulos)
-    X.writeTextElement("columna", Q(C));
+  for (size_t I = 0; I < T.Titulos.size(); ++I) {
+    X.writeStartElement("columna");
+    // An attribute has to come before the element's text. A column without a category gets none.
+    if (!T.Categorias.empty() && !T.Categorias[I].empty())
+      X.writeAttribute("categoria", Q(T.Categorias[I]));
+    X.writeCharacters(Q(T.Titulos[I]));
+    X.writeEndElement();
+  }
   // Closes "columnas", so that the rows become its siblings under "reporte".
   X.writeEndElement();
   for (const auto &F : T.Filas)
@@ -174,24 +236,28 @@
     return DocumentoXML(T, Titulo);
   if (F == ftXLS) {
     std::vector<std::vector<std::string>> Filas;
+    // As in plain text, the category is repeated over each of its columns.
+    if (!T.Categorias.empty())
+      Filas.push_back(T.Categorias);
     if (!T.Titulos.empty())
       Filas.push_back(T.Titulos);
-    // Records and summaries follow the titles in one grid. The last argument below counts the
-    // title rows, so it is 0 when no title row was added.
+    // Counted before the records go in: 2 with categories, 1 with titles alone, 0 when no column
+    // is visible.
+    const size_t FilasTexto = Filas.size();
+    // Records and summaries follow the headings in one grid.
     Filas.insert(Filas.end(), T.Filas.begin(), T.Filas.end());
     Filas.insert(Filas.end(), T.Resumen.begin(), T.Resumen.end());
-    // The titles stay texts; the records' and summaries' numbers stay numbers.
-    return LibroXLS(Filas, R.GetTitulo(), AfijosDe(R), T.Titulos.empty() ? 0 : 1);
-  }
-  // CSV gets no title line, so its first line holds the column titles.
+    // The categories and titles stay texts; the records' and summaries' numbers stay numbers.
+    return LibroXLS(Filas, R.GetTitulo(), AfijosDe(R), FilasTexto);
+  }
+  // CSV gets neither a title line nor the categories, so its first line holds the column titles.
   std::string S;
   if (F == ftHTML)
     S = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + Campo(Titulo, F) +
         "</title></head><body>\n<h1>" + Campo(Titulo, F) + "</h1>\n<table>\n";
   else if (F == ftTexto)
     S = Campo(Titulo, F) + "\r\n";
-  if (!T.Titulos.empty())
-    S += Linea(T.Titulos, F, "th");
+  S += Encabezado(T, F);
   for (const auto &L : T.Filas)
     S += Linea(L, F);
   for (const auto &L : T.Resumen)
